In the photo sheet tests, the photo's rectangle inside its cell is written out twice when a cell is prepared. The page check then samples at offsets worked out from that rectangle by hand. Changing the photo's size in one place would leave the others wrong. State the geometry once and have everything else follow from it, with the same pixels checked against the same expectations.

The ThreePhotos constructor paints a strip with FillRectS(0, 0, 120, 177, ...) and then tells the sheet printer where the photo lies with QRect(0, 0, 120, 177). These are the same rectangle, typed twice. The page check depends on it a third time: it reads the photo's colour at r.left() + 60, r.top() + 88, and the outline at r.right(), r.top() + 88. The 60 and 88 are half of 120 and of 177, and only a comment records that. Nothing ties these numbers together, so whoever resizes the strip has to find and recompute them all.

I want one rectangle that the rest is derived from. TRect suits this better than QRect: FillRectS already has an overload that takes a TRect, ToQRect gives what SetPhotoInCell needs, and its exclusive right and bottom edges make the midpoint a plain average. With QRect the inclusive right edge would make center() return 59 across instead of 60, which moves the sampled pixel for no reason. Separate width and height constants would also work, but both calls in the constructor would still have to assemble a rectangle from them.

The sampling belongs next to the rectangle, because both reads rely on how the fixture paints its cells: a coloured strip, with white left to the right of it. So I make the two reads small static functions of ThreePhotos that take a drawn page and a place's rectangle. They share one row constant, since the colour and the outline are read on the same row. The test loop then says only what it expects of each place, and the comment that explains the sample point moves to the function that takes the sample.

Take a place whose top-left corner is at (10, 20). The present lines read the colour at (70, 108) and the outline on row 108 in the place's last column. With the derived values, (0 + 120) / 2 is 60 and (0 + 177) / 2 is 88 in integer division, so the same pixels are read. Now suppose someone narrows the strip to 50 columns. Today the colour sample stays 60 columns in, which is on the white the cell was cleared to, so a correctly drawn page fails the check. With the derived position the sample moves to column 25 and still lands on the photo.

The expectations have to stay exactly as they are: the photo's colour or white for each of the four places, and an outline only where the place is used and cut marks are on. The failure messages keep the page and place too. The outline read still assumes that the photo leaves the cell's right border white, so I state that beside the function. No new case is needed, because the existing loop already exercises both functions on used and empty places.

@@ -39,10 +39,26 @@
         sheetPrinter.SetCutMarks(cutMarks);
         for (std::size_t i = 0; i < counts.size(); ++i) {
             sheetPrinter.Cell().Clear(clWhite32);
-            sheetPrinter.Cell().FillRectS(0, 0, 120, 177, kColours[i % 3]);
-            sheetPrinter.SetPhotoInCell(QRect(0, 0, 120, 177));
+            sheetPrinter.Cell().FillRectS(kPhotoInCell, kColours[i % 3]);
+            sheetPrinter.SetPhotoInCell(kPhotoInCell.ToQRect());
             sheet.AddCell(counts[i]);
         }
+    }
+    // Where each photo lies in its cell; the cell stays white to the right of it.
+    static constexpr TRect kPhotoInCell = Rect(0, 0, 120, 177);
+    // The row of a place that both samples below are taken from: the middle of the photo.
+    static constexpr int kSampleRow = (kPhotoInCell.Top + kPhotoInCell.Bottom) / 2;
+    // The colour a drawn page shows in the middle of the photo at `place`: the photo's own, or
+    // white for an empty place.
+    static TColor32 shownAt(const TBitmap32& page, const QRect& place)
+    {
+        return page.Pixel(place.left() + (kPhotoInCell.Left + kPhotoInCell.Right) / 2, place.top() + kSampleRow);
+    }
+    // Whether a drawn page has an outline on the right border of `place`, which the photo leaves
+    // white.
+    static bool outlinedAt(const TBitmap32& page, const QRect& place)
+    {
+        return page.Pixel(place.right(), place.top() + kSampleRow) != clWhite32;
     }
     // Members are constructed in declaration order, so this order is required: sheetPrinter is
     // built on printer and sheet on sheetPrinter.
@@ -83,15 +99,13 @@
             RenderSheetPage(run.sheet, static_cast<int>(page), buffer);
             for (int place = 0; place < 4; ++place) {
                 const QRect r = grid.Place(place);
-                // The sample point lies inside the 120-column coloured strip at about half of the
-                // 177-pixel height, so it shows the photo's colour or white for an empty place.
-                const TColor32 shown = buffer.Pixel(r.left() + 60, r.top() + 88);
                 const bool used = place < static_cast<int>(expected.size());
-                EXPECT_EQ(shown, used ? kColours[expected[static_cast<std::size_t>(place)]] : clWhite32)
+                EXPECT_EQ(ThreePhotos::shownAt(buffer, r),
+                          used ? kColours[expected[static_cast<std::size_t>(place)]] : clWhite32)
                     << "page " << page << " place " << place;
                 // The outline on the white right border, only where used.
-                const bool outlined = buffer.Pixel(r.right(), r.top() + 88) != clWhite32;
-                EXPECT_EQ(outlined, used && c.cutMarks) << "page " << page << " place " << place;
+                EXPECT_EQ(ThreePhotos::outlinedAt(buffer, r), used && c.cutMarks)
+                    << "page " << page << " place " << place;
             }
             const QString fromBuffer = dir.filePath("buffer.jpg");
             SavePageAsJpeg(buffer, fromBuffer, run.sheetPrinter.DpiX(), run.sheetPrinter.DpiY());
